The completion handlers for the three inbox fetches and for marking a message read are hard to read. Their parameter lists run far to the right on one line, well past 150 columns. In the 1.0 fetch, the check that the service still exists is also indented as if it stood outside the handler it belongs to. Please lay out these four handlers consistently, so that captures, parameters and body can be told apart at a glance and the early return is plainly the handler's first step. This is a layout cleanup: requests, results and callbacks must stay as they are.

The four handlers I care about are the lambda in `SendMarkRead` and the lambdas that the three `RefreshMessages` functions pass to `call.Start<bool>`. Each of them puts the end of its capture list and its whole parameter list on one line. In the 1.1 and 1.2 fetches that line also starts with `m_requestManager`, so it holds the first argument, three captures and two parameters and comes to about 180 columns. The `operation` parameter, which the handler may receive as null, sits at the far right, where it is easily missed in a side-by-side view.

The 1.0 fetch has a second problem. Its lambda opens at 28 columns and its body sits at 32, but the comment about `this` dangling and the `alive.expired()` check sit at 12. That is further left than the lambda they are inside. Someone skimming the function can take the check for a statement of `RefreshMessages` itself, although it only runs when the answer arrives. This is the worst place for misleading indentation, because the check has to come before any member is touched.

I want one rule for the four handlers: the capture list ends its line with the opening parenthesis of the parameters, the parameters get a line of their own, and they are indented one level deeper than the body. The extra level matters, because with parameters and body in the same column the signature would run straight into the first statement. For the 1.1 and 1.2 fetches this means `m_requestManager` alone on its line, the captures below it, the parameters at 16 columns and the existing body still at 12. Their bodies do not have to move at all.

`SendMarkRead` needs a little more. Its captures are aligned under the opening bracket at 41 columns, while its body is at 8. Only breaking before `Request& done` would leave the parameters far to the right of a body that starts near the margin. I therefore give it the same shape as the 1.1 and 1.2 fetches, with `connection` on its own line and the body moved in one level to 12. The three captures then fit on one line of 100 columns, and the body is short enough that moving it costs little.

For the 1.0 fetch I considered moving the whole handler to the shallower layout as well. That would touch the list-filling loop and its comments only to shift them left, and it would bury the one part that is actually wrong. Bringing the stray check in to 32 columns, where the rest of the body already is, fixes the misleading part. The comment above it has to be rewrapped for the narrower space, but its wording stays the same. The longest resulting line is that handler's parameter line, at 115 columns.

Another option is a short alias for `std::shared_ptr<AsyncCorvaneOperation<bool>>`, which would shorten the parameter lists without a break. I decide against it. It adds a second name for a type that is spelled out in the function signatures here, and it would do nothing for the misplaced check. A line break is enough.

Behaviour has to be identical, and two cases show that it is. If the 1.0 service is destroyed before its answer arrives, `alive.expired()` is true and the handler returns without completing the operation or calling the callback, both now and afterwards. If a user message with `TypedMessageID` 7 is marked read successfully, the handler completes the operation with true, when there is one, and then calls `callback(true, 7, MessageRecipientType::User)`, again both now and afterwards. The captures keep their order and their initialisers, and the statements keep theirs.

No new test is called for, since there is no new result to pin down. The useful check is a comparison that ignores whitespace and line breaks. It should show the same tokens in the four handlers and the same words in the rewrapped comment. The live tests that refresh an inbox and wait for the callback should go on passing unchanged.

@@ -95,14 +95,16 @@
     const ServiceCall call{std::move(url), std::move(user), true, true, std::move(arguments)};
     // Id and type are copied out of the message now, because the answer comes later and the
     // reference may no longer be valid by then.
-    return call.Start<bool>(connection, [id = message.TypedMessageID, type = message.RecipientType,
-                                         callback = std::move(callback)](Request& done, const std::shared_ptr<AsyncCorvaneOperation<bool>>& operation) {
-        const bool success = RequestSucceeded(done);
-        if (operation != nullptr)
-            operation->Complete(success);
-        if (callback)
-            callback(success, id, type);
-    });
+    return call.Start<bool>(
+        connection,
+        [id = message.TypedMessageID, type = message.RecipientType, callback = std::move(callback)](
+                Request& done, const std::shared_ptr<AsyncCorvaneOperation<bool>>& operation) {
+            const bool success = RequestSucceeded(done);
+            if (operation != nullptr)
+                operation->Complete(success);
+            if (callback)
+                callback(success, id, type);
+        });
 }
 
 // The app, user and alliance lists of a 1.1 or 1.2 answer, in that order.
@@ -165,12 +167,13 @@
     // The handler holds only a weak pointer to m_alive, so a pending request does not keep the
     // service alive but can tell when it has gone.
     return call.Start<bool>(m_requestManager,
-                            [this, alive = std::weak_ptr<char>(m_alive), callback = std::move(callback)](Request& done, const std::shared_ptr<AsyncCorvaneOperation<bool>>& operation) {
-            // This has to come before any member is used, because `this` dangles once the service
-            // is destroyed. In that case neither the operation nor the callback is told of the
-            // answer.
-            if (alive.expired())
-                return;
+                            [this, alive = std::weak_ptr<char>(m_alive), callback = std::move(callback)](
+                                    Request& done, const std::shared_ptr<AsyncCorvaneOperation<bool>>& operation) {
+                                // This has to come before any member is used, because `this`
+                                // dangles once the service is destroyed. In that case neither the
+                                // operation nor the callback is told of the answer.
+                                if (alive.expired())
+                                    return;
                                 const bool success = RequestSucceeded(done);
                                 if (success) {
                                     // Cleared only after success, so a failed fetch keeps the old
@@ -255,7 +258,9 @@
 {
     const ServiceCall call{GetServiceURL("get"), CurrentUser(m_userService), true, true, {}};
     return call.Start<bool>(
-        m_requestManager, [this, alive = std::weak_ptr<char>(m_alive), callback = std::move(callback)](Request& done, const std::shared_ptr<AsyncCorvaneOperation<bool>>& operation) {
+        m_requestManager,
+        [this, alive = std::weak_ptr<char>(m_alive), callback = std::move(callback)](
+                Request& done, const std::shared_ptr<AsyncCorvaneOperation<bool>>& operation) {
             if (alive.expired())
                 return;
             const bool success = RequestSucceeded(done);
@@ -359,7 +364,9 @@
         arguments.Set("platform", Core::JSONValue(*platform));
     const ServiceCall call{GetServiceURL("get"), CurrentUser(m_userService), true, true, std::move(arguments)};
     return call.Start<bool>(
-        m_requestManager, [this, alive = std::weak_ptr<char>(m_alive), callback = std::move(callback)](Request& done, const std::shared_ptr<AsyncCorvaneOperation<bool>>& operation) {
+        m_requestManager,
+        [this, alive = std::weak_ptr<char>(m_alive), callback = std::move(callback)](
+                Request& done, const std::shared_ptr<AsyncCorvaneOperation<bool>>& operation) {
             if (alive.expired())
                 return;
             const bool success = RequestSucceeded(done);
